Make a look at the received list cheap when the list has changed, not only when it has stood still. Today a single message arriving at the end makes MessageAlertWatch::Poll copy and sort the keys of the previous list. One message gone from the middle makes it search the sorted keys for each message after the gap. When many messages arrive together, each new one is compared with the new ones before it, so the cost grows with the square of their number. The alerts, their order and what changed() reports must stay the same.

Poll decides for each message whether its key was in last_. The wasThere lambda first compares the key with last_[next], which suits a list that has not moved. If that fails and the message is the first of the walk, it scans last_ and sets next behind the hit. In every other case it builds lastSorted_ once and does a binary search. The answers are right, but the cheap paths cover fewer situations than they could.

The commonest change is an arrival. Take last_ with keys 1, 2, 3, 4, 5 and a new list 2, 3, 4, 5, 6. Key 2 is the first message, so the scan finds it at index 1 and next becomes 2. Keys 3, 4 and 5 then match in order and next reaches 5, the size of last_. Key 6 fails the cursor test and is not the first message, so all of last_ is copied, sorted and stripped of repeats, only to learn that 6 is not there. A plain scan over five keys gives the same answer.

The second case is a gap. With the same last_ and a new list 1, 2, 4, 5, the cursor expects 3 when 4 comes. Key 4 goes to the sorted keys and is found, but next stays at 2, because a binary search in lastSorted_ says nothing about the position in last_. Key 5 therefore misses the cursor as well, and so would every key after it. A first message that is new does similar harm: next is set past the end of last_, and the cursor is useless for the rest of the walk.

The third cost is the unseen vector. Each new key is looked for in it with std::find before it is appended, so k distinct new messages cost k(k-1)/2 comparisons. For 1000 messages that is 499500, on top of the lookup in the old list. An std::unordered_set<size_t> does the test and the insertion in one call, because insert reports whether the key was new. It is never iterated, so its order cannot reach the result; fresh is still filled during the walk, in list order. It also only receives keys that were not in last_, so a look at an unchanged list inserts nothing.

For the lookup I extend the scan that already exists for the first message to any message that is not where the cursor expects it. A hit sets the cursor behind the place found, so one scan gets over a gap. A miss leaves the cursor alone, because the message is new and the next one may well stand where the cursor points. In the arrival example, key 2 uses one scan and key 6 another, and nothing is sorted for the lookup. In the gap example, key 4 is scanned for and found at index 3, the cursor moves to 4, and key 5 matches directly.

Scanning without a limit would bring back a quadratic cost when a large list is replaced by another, so I allow four scans per look. After that the sorted keys take over as they do now, with one sort and a binary search for each message that misses the cursor. Four covers a dropped oldest message plus three arrivals. The exact number is a judgement and affects only speed, since both searches answer the same membership question. Dropping the sorted keys altogether would be simpler, but the bulk case needs them.

The lookup now has a cursor, a scan count and a sorted flag, and the code that sets changed_ also needs the sorted keys. I prefer a small class local to this file over a longer lambda with three captured variables. It refers to last_ and fills lastSorted_, so that vector keeps its memory between calls and the members of MessageAlertWatch stay as they are. The object must not be used after last_.swap(now_), and it is not: its last use is in the comparison for changed_.

That comparison keeps its meaning. When nothing is new but now_ and last_ differ, both are reduced to sorted sets and compared, so a different order or a repeat alone still does not count as a change. The gap example therefore still sorts both lists at this point and sets changed_ to true, because 3 is missing. What it saves is the separate search for each message after the gap.

Tests should pin results, not speed. Useful cases are a message gone from the middle together with an arrival at the end, a new message at the front, and a new message that stands twice in the list and alerts once. A list replaced by more than four unknown messages should be covered too, with an old message among the later ones, so that the switch to the sorted keys is exercised. Each should give the same senders in the same order as the present code.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "host/region.h"
 #include "message_filter.h"
@@ -27,31 +28,55 @@
     out->erase(std::unique(out->begin(), out->end()), out->end());
 }
 
+namespace {
+
+// The list at the last call, asked in list order about the messages of the present one.
+class LastList {
+public:
+    // sorted is the memory for the sorted keys, filled only when they are needed.
+    LastList(const std::vector<size_t> &keys, std::vector<size_t> *sorted)
+        : keys_(keys), sorted_(sorted) {}
+
+    // Whether the message was in the list at the last call.
+    bool Has(size_t key) {
+        if (next_ < keys_.size() && keys_[next_] == key) {
+            ++next_;
+            return true;
+        }
+        if (scans_ == kMaxScans)
+            return std::binary_search(Sorted().begin(), Sorted().end(), key);
+        ++scans_;
+        const auto at = std::find(keys_.begin(), keys_.end(), key);
+        if (at == keys_.end()) return false;  // a new one: the next may still stand at next_
+        next_ = size_t(at - keys_.begin()) + 1;  // those between were dropped
+        return true;
+    }
+
+    const std::vector<size_t> &Sorted() {
+        if (!isSorted_) SortedSet(keys_, sorted_);
+        isSorted_ = true;
+        return *sorted_;
+    }
+
+private:
+    // Scans of the whole list per look; with more messages out of place, sorting is cheaper.
+    static constexpr int kMaxScans = 4;
+    const std::vector<size_t> &keys_;
+    std::vector<size_t> *sorted_;
+    size_t next_ = 0;  // where in keys_ the next message stood, if it stood there
+    int scans_ = 0;
+    bool isSorted_ = false;
+};
+
+}  // namespace
+
 std::vector<FreshMessage> MessageAlertWatch::Poll(const RegionView &region, uint32_t head,
                                                   const QByteArray &ownCall, bool allSsids) {
     std::vector<FreshMessage> fresh;
     // This list's messages not there at the last call: one repeated in the list alerts once.
-    std::vector<size_t> unseen;
+    std::unordered_set<size_t> unseen;
     now_.clear();
-    size_t next = 0;  // where in last_ the list's next message stood, if it stood there
-    bool sorted = false;
-    // Whether the message was in the list at the last call.
-    const auto wasThere = [&](size_t key) {
-        if (next < last_.size() && last_[next] == key) {
-            ++next;
-            return true;
-        }
-        if (now_.size() == 1) {  // the first one: older ones may have been dropped before it
-            const auto at = std::find(last_.begin(), last_.end(), key);
-            next = size_t(at - last_.begin()) + 1;
-            return at != last_.end();
-        }
-        if (!sorted) {
-            SortedSet(last_, &lastSorted_);
-            sorted = true;
-        }
-        return std::binary_search(lastSorted_.begin(), lastSorted_.end(), key);
-    };
+    LastList last(last_, &lastSorted_);
     WalkMessages(region, head, [&](const MessageRecord *m) {
         size_t key = HashField(m->from, 1);
         key = HashField(m->to, key);
@@ -59,9 +84,7 @@
         key = HashField(m->timeText, key);
         key = HashField(m->text, key);
         now_.push_back(key);
-        if (primed_ && !wasThere(key) &&
-            std::find(unseen.begin(), unseen.end(), key) == unseen.end()) {
-            unseen.push_back(key);
+        if (primed_ && !last.Has(key) && unseen.insert(key).second) {
             const QByteArray from = FieldBytes(m->from);
             const QByteArray text = FieldBytes(m->text);
             if (AlertsOwnCall(from, AddresseeKey(FieldBytes(m->to)), text, ownCall, allSsids))
@@ -74,9 +97,8 @@
     if (!primed_ || unseen.empty()) {
         changed_ = false;
         if (primed_ && now_ != last_) {
-            if (!sorted) SortedSet(last_, &lastSorted_);
             SortedSet(now_, &nowSorted_);
-            changed_ = nowSorted_ != lastSorted_;
+            changed_ = nowSorted_ != last.Sorted();
         }
     } else {
         changed_ = true;
